The inbox row tests cannot notice a row that carries the wrong date, mixes up its read and flagged states, or takes its sender from another message. The sample messages leave those values at their defaults or give them all the same sender. The snippet check looks only at the length, not at which part is kept. Please make the tests catch these mistakes, both for single rows and for a whole list.

The weakness is in the sample data more than in the checks. In the loop over the sender cases, the message gets an id, a name, an address and a snippet, and the checks shown there cover `from`, `snippet.size()` and `account`. `IndexedMessage` starts with an empty date and with `read` and `flagged` both false, and `InboxRow` starts the same way. A version of `InboxRow::make` that forgot the date, or assigned `read` from `flagged`, would therefore still pass.

The list test has the same blind spot in another form. It compares each row of `inboxRows` with the result of `InboxRow::make` through `toJson`, but all five messages share the sender "Ann", the default date and two false flags. `inboxRows` moves texts out of the entries it receives, so a slip between rows is a plausible mistake, and identical senders hide it. The comparison also cannot see a mistake that both functions make, and they probably share some code. I keep it and add direct checks against the source message for the id, the date and the two flags. They read the row's fields themselves, so they do not depend on what `toJson` writes.

The snippet shows the gap most clearly. Today the input is 250 times `s` and the check asks for a size of 200, so a cut that kept the last 200 letters would pass just like one that keeps the first 200. With 200 times `s` followed by 50 times `t`, keeping the end would give 150 `s` and 50 `t`, which still has size 200 but differs from the expected 200 `s`. Comparing the whole string includes the length check, so nothing is lost by replacing it.

For the list, read is set on even indices and flagged on multiples of three. Index 0 then has both, index 1 neither, index 2 only read and index 3 only flagged, so swapped flags show at indices 2 and 3. Dates go back one hour per row, which keeps the newest-first order that an inbox list has. Each row also gets its own sender and its own snippet letter. Row 3 must then read `Ann 3 <ann3@x.example>`, where today every row has the same sender text. Row 4 has 270 times `e` and must come out as 200 of them. The snippet lengths stay at 150 to 270, so both sides of the cut are still covered.

`entries` is passed to `inboxRows` by value from a named variable, so the test's own copy is intact afterwards and can serve as the reference. I compare dates with `==` inside `EXPECT_TRUE`, because that needs only the equality that the records already use and does not depend on how the test library prints a `Timestamp`. The expectations follow from the declared meaning of the row's fields, so the program itself should need no change.

@@ -114,10 +114,20 @@
         m.id = 5;
         m.fromName = c.name;
         m.fromAddress = c.address;
-        m.snippet = std::string(250, 's');
+        m.subject = "lunch";
+        m.dateReceived = Timestamp(std::chrono::seconds(1'700'000'000));
+        // Only one of the two flags is set, so that swapping them shows.
+        m.read = true;
+        // The letters past the 200th differ, so that keeping the end instead of the start shows.
+        m.snippet = std::string(200, 's') + std::string(50, 't');
         auto row = InboxRow::make(account, m);
+        EXPECT_EQ(row.id, 5);
         EXPECT_EQ(row.from, c.from);
-        EXPECT_EQ(row.snippet.size(), 200u);
+        EXPECT_EQ(row.subject, "lunch");
+        EXPECT_TRUE(row.date == m.dateReceived);
+        EXPECT_TRUE(row.read);
+        EXPECT_FALSE(row.flagged);
+        EXPECT_EQ(row.snippet, std::string(200, 's'));
         EXPECT_EQ(row.account, "me@work.example");
     }
     auto j = AccountRow::make(account).toJson();
@@ -132,16 +142,28 @@
         IndexedMessage m;
         m.id = i;
         m.subject = "subject " + std::to_string(i);
-        m.fromName = "Ann";
-        m.fromAddress = "ann@x.example";
-        m.snippet = std::string(150 + 30 * static_cast<size_t>(i), 'a');
+        // Sender, date and snippet letter differ from row to row, and the two flags come in all
+        // four combinations, so that a value taken from another row or the other flag shows.
+        m.fromName = "Ann " + std::to_string(i);
+        m.fromAddress = "ann" + std::to_string(i) + "@x.example";
+        m.dateReceived = Timestamp(std::chrono::seconds(1'700'000'000 - 3600 * i));
+        m.read = i % 2 == 0;
+        m.flagged = i % 3 == 0;
+        m.snippet = std::string(150 + 30 * static_cast<size_t>(i), static_cast<char>('a' + i));
         entries.push_back({i == 2 || i == 3 ? home : account, m});
     }
     auto rows = inboxRows(entries);
     ASSERT_EQ(rows.size(), entries.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].toJson(), InboxRow::make(entries[i].account, entries[i].message).toJson()) << i;
-    }
+        const IndexedMessage& message = entries[i].message;
+        EXPECT_EQ(rows[i].toJson(), InboxRow::make(entries[i].account, message).toJson()) << i;
+        EXPECT_EQ(rows[i].id, message.id) << i;
+        EXPECT_TRUE(rows[i].date == message.dateReceived) << i;
+        EXPECT_EQ(rows[i].read, message.read) << i;
+        EXPECT_EQ(rows[i].flagged, message.flagged) << i;
+    }
+    EXPECT_EQ(rows[3].from, "Ann 3 <ann3@x.example>");
+    EXPECT_EQ(rows[4].snippet, std::string(200, 'e'));
     EXPECT_EQ(rows[2].account, "home@house.example");
     EXPECT_EQ(rows[4].account, "me@work.example");
 }
